The ArgMin/ArgMax tests leave room for real mistakes to pass unnoticed. The two flags are written only with equal values, so swapping them would not show. The output-dimension cases never drop a middle dimension. The log is checked only at its first and last entry, which also ties the checks to the order of the table.

Please have each attribute checked on its own in both forms, including through `PrepareNodeParameters`. Cover dropping a middle dimension, and check what each table case logs, independently of the order. The existing checks must stay at least as strict.

The weakness in the attribute checks comes from the values they use. The argmax object is set with `Set(-1, true, true)`, and its expected text has `keepdims=INT64:1` next to `select_last_index=INT64:1`. The other written comparison in that test is at the defaults, where both flags are 0. So in every written text that gets compared, keepDims and selectLastIndex have the same value.

Suppose `WriteToParameterTree` stored selectLastIndex under "keepDims" and keepDims under "selectLastIndex". With both flags true, the tree would still read `keepDims=BOOL:1;selectLastIndex=BOOL:1`, and the comparison would succeed. With `Set(1, true, false)` the correct text is `axis=INT64:1;keepDims=BOOL:1;selectLastIndex=BOOL:0`, while the swapped writer would produce 0 and then 1. Only a case with unequal flags can tell the two apart, so I want one case for each flag alone.

The same cases make `HasAttributes` more meaningful. It is an `||` over three conditions: axis not 1, keepDims, selectLastIndex. When all three hold at once, as with `Set(-1, true, true)`, two of them could be missing and the result would still be true. Setting axis 0 with both flags off, then keepDims alone, then selectLastIndex alone, makes each condition decide the result by itself.

I put these cases in a separate test with a small table instead of adding more steps to the first one. The first test reads several trees into one object on purpose, so that each read starts from leftover state. The new cases need the opposite, a fresh operator for each row. I use ArgMin there, because the first test gives non-default values only to ArgMax. `ExpectAttributeForms` already compares both written forms with literal text and reads each one back into a new operator, so a row needs only its three values and two texts.

`PrepareNodeParameters` belongs in the same loop. It is the static way to fill an attribute tree without an operator, and the graph tests use it for their argmax node. It takes two adjacent `bool` arguments, which is exactly where a swap is easy to make. Its contract is to write all three keys always and in a fixed order, so its dump must equal the tree form of the row. `DumpTree` gives that text, and I include its header directly instead of relying on another test header to bring it in.

In the output-dimension table, the three-dimensional cases with shape {3, 5, 7} use axis 0 and axis -3, and both drop the first dimension and leave {5, 7}. Neither shows that the dimensions on both sides of the dropped one survive in order. Axis 1 has to give {3, 7}, and axis -2 names the same dimension when counted from the end, so it has to give {3, 7} as well. A rule that kept only the dimensions after the axis would pass the axis 0 case but return {7} for axis 1.

The log checks have a different problem. They run once after the loop and look at `front()` and `back()`, so they cover the first refusal and the last entry. The refusal of axis -3 on shape {-1, 5} lies between them. It could log nothing, log twice or give the rank message, and the two final checks would still hold. They also depend on the tensor of rank 0 staying at the end of the table, so a refused row added after it would probably break a check that has nothing to do with that row.

I considered adding a message column to the table, but that would touch every row only to say that the successful ones have no message. The expected message already follows from the row: a refused input without dimensions is refused for its rank, and any other refusal here is for its axis. So I clear the capture at the start of each iteration and check the log right after the code and the dimensions. A successful row must leave the log empty. A refused row must leave exactly one entry with the right text, which matches the operators' rule that a refusal logs one error entry.

For axis -3 on {-1, 5}, this means one entry saying that the axis parameter is outside of the rank. For the input without dimensions, it means one entry with "Invalid rank of input tensor." Both texts are the ones the present checks use, so nothing they establish is lost, and the table order stops mattering. I assert the number of entries before calling `front()`, because calling it on an empty vector would be undefined and would hide the actual failure.

The comment above the tests has to follow, since it says that the log checks rely on the order of the table. I also add a remark in the first test that points to the separate flag cases, so nobody takes the all-true comparison for full coverage. The operator itself stays as it is: these checks only pin down behaviour it already promises. The existing test names stay too, so any filter that selects them keeps working.

@@ -9,10 +9,12 @@
 #include "support/host_allocator_guard.h"
 #include "zorva_core/core/log_capture.h"
 #include "zorva_core/core/parameter_tree.h"
+#include "zorva_core/core/tree_dump.h"
 #include "zorva_core/graph/graph_test_support.h"
 
 namespace {
 
+using zorva_test::DumpTree;
 using zorva_test::LogCapture;
 using zorva_test::ScopedLeakCheck;
 using zorva_test::graph::Dims;
@@ -22,8 +24,8 @@
 // Checks the operator class shared by ArgMin and ArgMax, first its attributes and then its output
 // dimensions. The first test compares what is written in the tree and ONNX forms, then reads trees
 // into the same argmax object, so each read starts from the state the previous step left. The
-// second runs a table of axes and shapes and ends with log checks that rely on the order of the
-// table.
+// second sets one attribute at a time. The third runs a table of axes and shapes and checks the
+// code, the dimensions and the log of each row on its own, so the rows can stand in any order.
 TEST(CgOpArgMinMax, AttributesInBothForms) {
   ScopedLeakCheck leaks;
   mlCGOperator__ArgMinMax argmin(CG_OP_ARGMIN);
@@ -36,6 +38,7 @@
   EXPECT_TRUE(argmax.HasAttributes());
   ExpectAttributeForms(argmax, "axis=INT64:-1;keepDims=BOOL:1;selectLastIndex=BOOL:1",
                        "axis=INT64:-1;keepdims=INT64:1;select_last_index=INT64:1");
+  // Both flags are on here and off above; the next test tells them apart.
 
   mlParameterTree onnx("Attributes");
   mlParameter keep("keepdims");
@@ -56,6 +59,39 @@
   EXPECT_FALSE(argmax.HasAttributes());
 }
 
+// Each row differs from the defaults in one attribute only, so a flag written or read in place of
+// the other changes the text, and each attribute alone has to make HasAttributes true. ArgMin is
+// used because the test above gives attributes only to ArgMax.
+TEST(CgOpArgMinMax, EachAttributeOnItsOwn) {
+  ScopedLeakCheck leaks;
+  const struct {
+    int32_t axis;
+    bool keepDims;
+    bool selectLastIndex;
+    const char* treeForm;
+    const char* onnxForm;
+  } cases[] = {
+      {0, false, false, "axis=INT64:0;keepDims=BOOL:0;selectLastIndex=BOOL:0",
+       "axis=INT64:0;keepdims=INT64:0;select_last_index=INT64:0"},
+      {1, true, false, "axis=INT64:1;keepDims=BOOL:1;selectLastIndex=BOOL:0",
+       "axis=INT64:1;keepdims=INT64:1;select_last_index=INT64:0"},
+      {1, false, true, "axis=INT64:1;keepDims=BOOL:0;selectLastIndex=BOOL:1",
+       "axis=INT64:1;keepdims=INT64:0;select_last_index=INT64:1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.treeForm);
+    mlCGOperator__ArgMinMax op(CG_OP_ARGMIN);
+    op.Set(c.axis, c.keepDims, c.selectLastIndex);
+    EXPECT_TRUE(op.HasAttributes());
+    ExpectAttributeForms(op, c.treeForm, c.onnxForm);
+    // The static writer needs no operator and must give the same tree.
+    mlParameterTree prepared("Attributes");
+    ASSERT_EQ(mlCGOperator__ArgMinMax::PrepareNodeParameters(prepared, c.axis, c.keepDims, c.selectLastIndex),
+              ZORVA_OK);
+    EXPECT_EQ(DumpTree(prepared), c.treeForm);
+  }
+}
+
 TEST(CgOpArgMinMax, OutputDimensions) {
   ScopedLeakCheck leaks;
   LogCapture log;
@@ -73,6 +109,9 @@
       {-1, false, Dims({-1, 5}), ZORVA_OK, {-1}},
       {0, false, Dims({3, 5, 7}), ZORVA_OK, {5, 7}},
       {-3, false, Dims({3, 5, 7}), ZORVA_OK, {5, 7}},
+      // The middle dimension, from either end: those on both sides stay, in order.
+      {1, false, Dims({3, 5, 7}), ZORVA_OK, {3, 7}},
+      {-2, false, Dims({3, 5, 7}), ZORVA_OK, {3, 7}},
       {2, false, Dims({-1, 5}), ZORVA_ERROR_INVALID_PARAMETERS, {}},
       {-3, false, Dims({-1, 5}), ZORVA_ERROR_INVALID_PARAMETERS, {}},
       {1, true, Dims({2, 5}), ZORVA_OK, {2, 5}},
@@ -80,17 +119,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.axis);
+    // Leaves only this row's entries for the checks below.
+    log.Clear();
     mlCGOperator__ArgMinMax op(CG_OP_ARGMAX);
     op.Set(c.axis, c.keepDims, false);
     const auto r = OutputDims(op, {c.in});
     EXPECT_EQ(r.code, c.code);
     // Also compared for refused cases, which must give no dimensions.
     EXPECT_EQ(r.dims, c.out);
+    if (c.code == ZORVA_OK) {
+      EXPECT_TRUE(log.Entries().empty());
+    } else {
+      // One entry for each refusal: an input without dimensions is refused for its rank, any other
+      // row for its axis.
+      ASSERT_EQ(log.Entries().size(), 1u);
+      EXPECT_EQ(log.Entries().front().message,
+                c.in.Count() == 0 ? "Invalid rank of input tensor."
+                                  : "Argument min/max axis parameter is outside of the rank of input tensor.");
+    }
   }
-  // Depends on the table order: the tensor of rank 0 comes last and so gives the last entry, while
-  // the first refusal is an axis out of range.
-  EXPECT_EQ(log.Entries().back().message, "Invalid rank of input tensor.");
-  EXPECT_EQ(log.Entries().front().message, "Argument min/max axis parameter is outside of the rank of input tensor.");
 }
 
 }  // namespace
